The data list hides details that a reader needs. An overload prints as "OL" whatever number is stored, the range limit in force appears in no column, the title of the Value column does not say which values count as overloads, and a long remark may not fit its cell. Show these on hover: the stored number behind an "OL" and any positive range limit on a Value cell, the full remark exactly as written on a Remark cell, and the current overload rule on the Value title, announced when the rule changes. Displayed texts stay the same.

The model answers one role today. In data, any role other than Qt::DisplayRole gives an empty QVariant, and headerData does the same for titles. A view that asks for Qt::ToolTipRole therefore gets nothing, and the cell text is all the user can see. For most columns that is enough, but the Value and Remark cells can lose information, and so can the Value title.

The Value column loses the most. ValueText gives either the number in "%.4f" or "OL", depending on the OverloadRule. Under Live, both +500000 and -500000 read "OL", so the sign disappears. Under Imported, a record of 612345.5 also reads "OL" and its magnitude disappears. The record also carries m_fRange, the range limit in force, and none of the six columns shows it.

The rule itself is invisible too. A stored -500000 reads "OL" under Live and "-500000.0000" under Loaded, so the same reading can look different depending on how its rows came in. CMyTalvaView switches between Loaded and Imported, and the real-time recording uses None. The title says "Value" in every case. A tip on that title is the natural place for the explanation, because the rule applies to the whole column and not to a single row.

I want to use hover tips and not change the cell text. The header says that export and printing use the same Text as the list, so writing "-OL" or a range into the cell would change files and printouts as well. A seventh column would alter the Column enum, which other code relies on. The tooltip role already exists in Qt's model interface, needs no new declaration, and leaves the display role as it is.

For a Value cell, I fetch the record with RecordAt and build the tip from two optional parts. The stored number appears only when ValueText under the current rule differs from ValueText under OverloadRule::None. Comparing those two results keeps the overload decision in ValueText, so the tip cannot disagree with the cell. The range limit appears only when m_fRange is greater than zero, since a default-constructed CObData has 0.0f there and "Range limit: 0" would mislead.

Take a record of -500000 with range 600. Under Live, the cell reads "OL" and the tooltip role gives an empty QVariant today; with the change it gives "Stored value: -500000.0000" and, on a second line, "Range limit: 600". Under Loaded, the cell already reads "-500000.0000", so the tip holds the range line alone. A record of 12.5 with no positive range has nothing to add, and its tip stays an empty QVariant, not an empty string.

Remarks need more care because they are free text; the alarm commands set them through SetRemark. Qt guesses whether a tooltip is rich text, so a remark containing something like "<b>" could lose those characters. I escape the remark with toHtmlEscaped and wrap it in a paragraph, so Qt always treats it as rich text and the characters appear as typed. For example, "a<b" becomes "a&lt;b" inside the paragraph. Rich text also lets a long remark wrap, and the pre-wrap style keeps its own line breaks and runs of spaces. The remark text comes from Text, so rows that show no remark get no tip either.

The title tip depends on m_rule, which means SetOverloadRule has one more thing to announce. Today it emits dataChanged for the Value cells when there are rows. I also emit headerDataChanged for the Value section, and I do it before the row check, because the title exists even when the list is empty. Setting the same rule again still returns early and emits neither signal. The dataChanged call passes no role list, which Qt takes to mean every role, so it already covers the cell tips.

Other requests keep their answers. Invalid indexes still give an empty QVariant for any role. Tooltip requests for the ID, Data Time, Unit and Type cells give nothing, as do the vertical header and the other horizontal titles. The tip is computed when asked for, so nothing is stored per row, which matters for a model meant to list millions of readings at once. A missing record gives no optional value from RecordAt and therefore no tip.

A test should pin down the Value tip for -500000 under Live and under Loaded, an imported value beyond 500000, and a plain value without a range, whose tip must be an invalid QVariant. It should check that a remark with angle brackets comes back escaped and that an empty remark gives no tip. For the title, it should read the tip under each of the four rules and confirm that changing the rule on an empty list emits headerDataChanged once for the Value section. The display texts should be checked alongside, to show that they do not change.

@@ -5,7 +5,8 @@
  * primary is followed by the secondaries that share its record number. Sync runs on the document's
  * signals and appends rows for records added at the ends of the arrays. It falls back to a full
  * Rebuild inside a model reset when the arrays shrink or a new secondary belongs above the last
- * row.
+ * row. Tooltips carry what the cells leave out: the number behind an "OL", the range limit, the
+ * whole remark, and on the Value title the overload rule in force.
  */
 #include "document/ui/CDataListModel.h"
 
@@ -32,6 +33,47 @@
 int ClampedRows(qsizetype nRows)
 {
     return int(qMin<qsizetype>(nRows, INT_MAX));
+}
+
+// Which values the Value column prints as "OL"; the wording must follow ValueText.
+QString OverloadTip(CDataListModel::OverloadRule rule)
+{
+    switch (rule) {
+    case CDataListModel::OverloadRule::Live:
+        return QStringLiteral("OL: a stored value of exactly +500000 or -500000");
+    case CDataListModel::OverloadRule::Imported:
+        return QStringLiteral("OL: a stored value at or beyond +500000 or -500000");
+    case CDataListModel::OverloadRule::Loaded:
+        return QStringLiteral("OL: a stored value of exactly +500000");
+    case CDataListModel::OverloadRule::None:
+        break;
+    }
+    return QStringLiteral("Every value is shown as a number");
+}
+
+// The stored number when the cell shows "OL" instead, and the range limit when the record has
+// one. Empty when the cell already says everything.
+QString ValueTip(const CObData& ob, CDataListModel::OverloadRule rule)
+{
+    QString strTip;
+    const QString strNumber = CDataListModel::ValueText(ob.m_dValue, CDataListModel::OverloadRule::None);
+    if (CDataListModel::ValueText(ob.m_dValue, rule) != strNumber)
+        strTip = QStringLiteral("Stored value: ") + strNumber;
+    if (ob.m_fRange > 0.0f) {
+        if (!strTip.isEmpty())
+            strTip += QLatin1Char('\n');
+        strTip += QStringLiteral("Range limit: ") + CPrintf::Format("%g", double(ob.m_fRange));
+    }
+    return strTip;
+}
+
+// A remark is free text, so it is escaped to show as typed. Rich text lets a long remark wrap,
+// and pre-wrap keeps its own line breaks.
+QString RemarkTip(const QString& strRemark)
+{
+    if (strRemark.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(strRemark.toHtmlEscaped());
 }
 
 } // namespace
@@ -62,10 +104,12 @@
 
 void CDataListModel::SetOverloadRule(OverloadRule rule)
 {
-    // Only the Value column depends on the rule, so only it is repainted.
+    // Only the Value column depends on the rule: its cells, and the tooltip of its title, which
+    // is there even without rows.
     if (rule == m_rule)
         return;
     m_rule = rule;
+    emit headerDataChanged(Qt::Horizontal, kValue, kValue);
     if (rowCount() > 0)
         emit dataChanged(index(0, kValue), index(rowCount() - 1, kValue));
 }
@@ -162,13 +206,26 @@
 
 QVariant CDataListModel::data(const QModelIndex& index, int nRole) const
 {
-    if (nRole != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return QVariant();
-    return Text(index.row(), index.column());
+    if (nRole == Qt::DisplayRole)
+        return Text(index.row(), index.column());
+    if (nRole != Qt::ToolTipRole)
+        return QVariant();
+    QString strTip;
+    if (index.column() == kRemark) {
+        strTip = RemarkTip(Text(index.row(), kRemark));
+    } else if (index.column() == kValue) {
+        if (const std::optional<CObData> ob = RecordAt(index.row()))
+            strTip = ValueTip(*ob, m_rule);
+    }
+    return strTip.isEmpty() ? QVariant() : QVariant(strTip);
 }
 
 QVariant CDataListModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const
 {
+    if (nRole == Qt::ToolTipRole && orientation == Qt::Horizontal && nSection == kValue)
+        return OverloadTip(m_rule);
     if (nRole != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
